The memory-exhaustion tests check only which message number the child reports. They say nothing about what the read's targets hold at that moment. The reader promises that targets stored before a failure keep their values, but no case here has a value stored before memory runs out. Please cover a value that is read successfully just before a record too long for memory, and check that the target without a value is unchanged. The value-buffer case should also check that its target is untouched. A wrong target must be distinguishable from a wrong report.

Each child installs `exit_with_message_number` as the failure observer and ends with the message number, or with 1 when the report names a channel other than `kFaultFileChannel`. That status is the only thing the parent learns. The long-record case calls `FREE_READ` with no targets at all, and the value-buffer case reads into a local `target` that starts at 0 and is never looked at again. So these tests establish which failure is reported, but not what the failed read leaves behind.

The gap matters because the contract of `FREE_READ` is explicit here: each target is stored as soon as its value is found, and targets stored before a failure keep theirs. Running out of memory halfway through a read is a natural place for that promise to break, for instance if the reader ever collected values and stored them only at the end. The present cases would not notice such a change.

The check has to sit in the observer. The observer ends the process, so control never comes back to the test body after a failure, and anything after `FREE_READ` in the body runs only when no failure was reported. A local variable is therefore out of the observer's reach, and `ObservedFailure` has no field for targets. I put the targets at namespace scope as `read_targets`, next to `expected_targets`, which says what they must hold at the failure. Throwing the failure, as the fixture's default observer does, would keep locals reachable, but an exception needs memory of its own, and these children have deliberately run short of it.

Both arrays start at the fixture's `kKept`, converted to an integer, which is -777. That is better than the 0 the local used, because -777 is never a value in these inputs, so an unintended store shows up. A case that expects a stored value sets only that element of `expected_targets`. The case with no targets changes neither array, so the comparison holds there and the child still ends with 22.

A failed comparison ends the child with 5. The statuses 1 to 4 already have meanings in these children: a wrong report, a limit that could not be set, a file that could not be extended, and a read that returned. No catalogue message has number 5 either, so the status stays unambiguous. The observer judges the report first and the targets second, so a report for the wrong channel still gives 1 whatever the targets hold. The comment at the top of the file describes the child's statuses, so it has to mention the new one.

The new case needs a file that starts with `"5\n"` and continues with the same oversized record. `memory_file` takes the text, and `ftruncate` then extends the file to 1 GiB with zero bytes, leaving the position at the start. Since the existing long-record case needs exactly this with an empty text, I move the set-up into `feed_record_beyond_memory`, which also applies the limit of 256 MiB above the present use. The existing case keeps its file size, its limit and its empty target list.

Take the input `"5\n"` followed by zero bytes, read into two targets. The first record gives 5, which goes into `read_targets[0]`, and the second target sends the reader on to a record that cannot fit, so message 22 is reported with the targets at 5 and -777. Suppose a faulty reader left the first target at -777 and still reported 22. With the present observer that child would end with 22 and pass, while with the new one it ends with 5 and the test fails.

For the value buffer, the input is `"1\n"` and no block of 2050 bytes can be had. The read reports 41 before it has a value to store, so the target must still be -777. If the 1 had been stored anyway, the child would now end with 5 instead of 41. The comparison of the two arrays takes nothing from the heap, which is essential at that point because the loop before the read has used the heap up.

There is one trap in the syntax. The child's statements are an argument of the `EXPECT_EXIT` macro, and braces do not protect commas from the preprocessor, so assigning a braced pair to `expected_targets` inside a case would split the argument. I assign the single element instead, and the target list of `FREE_READ` is safe inside its parentheses. The new case also needs the emulator skip, because it depends on the same address-space limit as the others.

@@ -1,13 +1,17 @@
 // Reads that cannot have the memory they need.  Each case runs in a child
 // process under an address-space limit; the child ends with the number of
-// the message reported for channel 1 (or 1 when the report is not that).
+// the message reported for channel 1 (or 1 when the report is not that, or
+// 5 when the report is right but a target does not hold what it should).
 // Address-space limits and the sanitizers' shadow memory do not mix, so
 // these tests are built without the sanitizer runs.
 #include <sys/resource.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "tests/faults/read_fixture.h"
 #include "tests/support/emulator.h"
@@ -15,11 +19,19 @@
 namespace velk::test {
 namespace {
 
+// The targets of the child's read, and what they must hold when its failure
+// is reported.  Not locals of the cases: the observer looks at them, and it
+// never returns to the case.
+constexpr std::int32_t kKeptInteger = static_cast<std::int32_t>(kKept);
+std::array<std::int32_t, 2> read_targets = {kKeptInteger, kKeptInteger};
+std::array<std::int32_t, 2> expected_targets = {kKeptInteger, kKeptInteger};
+
 [[noreturn]] void exit_with_message_number(const ObservedFailure& failure) {
   const bool names_channel_1 = failure.names_channel && failure.channel == kFaultFileChannel;
   const bool names_no_channel = !failure.names_channel;
-  const unsigned number = message_number_of(failure.code);
-  ::_exit(names_channel_1 || names_no_channel ? static_cast<int>(number) : 1);
+  if (!names_channel_1 && !names_no_channel) ::_exit(1);
+  if (read_targets != expected_targets) ::_exit(5);
+  ::_exit(static_cast<int>(message_number_of(failure.code)));
 }
 
 // The process's present address-space size in bytes.
@@ -41,6 +53,16 @@
   if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
 }
 
+// Connects channel 1 on `text` followed by one record of zero bytes that
+// makes the file 1 GiB long (no line feed, no pages written for it), and
+// leaves the child 256 MiB of address space beyond what it uses now.
+void feed_record_beyond_memory(std::string_view text) {
+  const int fd = memory_file(text);
+  if (::ftruncate(fd, std::int64_t{1} << 30) != 0) ::_exit(3);
+  connect_channel(kFaultFileChannel, kChannelName, fd);
+  limit_address_space(address_space_in_use() + (std::size_t{256} << 20));
+}
+
 using MemoryExhaustionTest = FreeReadTest;
 
 TEST_F(MemoryExhaustionTest, ARecordTooLongForMemoryIsMessage22) {
@@ -48,12 +70,23 @@
   EXPECT_EXIT(
       {
         set_failure_observer(exit_with_message_number);
-        // One record of 1 GiB of zero bytes, no line feed, no pages written.
-        const int fd = memory_file("");
-        if (::ftruncate(fd, std::int64_t{1} << 30) != 0) ::_exit(3);
-        connect_channel(kFaultFileChannel, kChannelName, fd);
-        limit_address_space(address_space_in_use() + (std::size_t{256} << 20));
+        feed_record_beyond_memory("");
         FREE_READ(kFaultFileChannel, {});
+        ::_exit(4);
+      },
+      ::testing::ExitedWithCode(22), "");
+}
+
+TEST_F(MemoryExhaustionTest, ATargetStoredBeforeTheRecordTooLongKeepsItsValue) {
+  VELK_SKIP_UNDER_EMULATOR("qemu-user's own memory counts against the address-space limit");
+  EXPECT_EXIT(
+      {
+        set_failure_observer(exit_with_message_number);
+        // The first target has its value from the first record; the second
+        // target needs the record that does not fit, and stays as it was.
+        feed_record_beyond_memory("5\n");
+        expected_targets[0] = 5;
+        FREE_READ(kFaultFileChannel, {read_targets[0], read_targets[1]});
         ::_exit(4);
       },
       ::testing::ExitedWithCode(22), "");
@@ -71,8 +104,7 @@
         do {
           taken = std::malloc(2050);
         } while (taken != nullptr);
-        std::int32_t target = 0;
-        FREE_READ(kFaultFileChannel, {target});
+        FREE_READ(kFaultFileChannel, {read_targets[0]});
         ::_exit(4);
       },
       ::testing::ExitedWithCode(41), "");
